Many SpriteAnimator checks compare only the frame index, so an animator that counts correctly but leaves an old sprite on the renderer would pass them. The stepping, pausing and game clock checks should confirm the index and the displayed sprite together, and a failure should say which of the two is wrong.

Some behaviour also needs coverage of its own: a sequence of three sprites, a sequence that uses one sprite twice, one engine frame long enough to run past the end of the sequence, starting again with a restart, and calling Setup during a run.

The animator exists to put the right sprite on the renderer, and the frame index is only the means to that. Yet many checks in the stepping, pausing and game clock tests read CurrentFrame() and stop there. After the two 0.1 steps that lead to index 3, for example, nothing asks what the renderer holds. The same is true while the time scale is 0, while the animator is stopped and after it resumes.

That leaves a real hole. The index and the sprite are separate state, one in the animator and one in the SpriteRenderer, and the header promises that the sprite changes when the index does. Suppose a faulty OnUpdate stores the new index but calls SetSprite only for some steps. At 0.3 on the own clock the index is 3, so the present check passes even if the renderer still shows &frames[1]. With the paired check, the same state fails because the displayed sprite is not &frames[3].

I could simply add an EXPECT_EQ on Shown() after each index check. That doubles the lines in tests that are already dense with timing comments, and the next person to add a step can again forget the second line. One question that covers both facts is shorter to write and harder to get half right.

For that question I choose a const fixture member, Shows, that returns a ::testing::AssertionResult, not a void helper with expectations inside it. A void helper reports failures at its own line, so the reader has to work out which of several similar steps went wrong. With EXPECT_TRUE(Shows(3)), the failure points at the step in the test, and the message still says whether the index or the sprite is at fault. GoogleTest is already in use through EngineTest, so no new include is needed.

Shows compares the index first. If it differs, the message gives the actual and the expected index. Only when the index matches does it compare Shown() with &frames[frame]. This is meaningful only when position i of the sequence holds &frames[i], which is true of Sequence() and of any shorter sequence that begins the same way. The comment on the helper therefore ties it to Sequence().

No existing check becomes weaker. Where a test already compares both the index and the sprite, as at the wrap to frame 0 and at the rewind by StopAnimating(true), one Shows call makes the same two comparisons. Where it compares only the index, the call adds the sprite. The AnimationTime() and Animating() checks beside them stay as they are. The test about somebody else setting a sprite must not use the helper, because there the index and the displayed sprite are meant to disagree.

The sprite comparison should also hold in the pause cases. Neither a zero time scale nor a stopped animator changes the index, so the sprite from the last change should still be up. At 0.15 the index is 1 and &frames[1] is displayed, and a further Frame(0.3) at time scale 0 leaves both alone. On the game clock, a stopped animator keeps index 3 at 0.55, so &frames[3] stays as well.

The second gap is the sequences themselves. The wrap is exercised only with the four sprites of Sequence(), so the modulus could be a fixed 4 and the test would not notice. A sequence of three sprites settles that. At 0.25 the step is 2, which is frame 2. At 0.35 the step is 3, and 3 modulo 3 is frame 0, whereas a modulus of 4 would give index 3. I use times in the middle of a step here, so that float rounding at a boundary plays no part.

A sequence that uses one sprite twice is the ordinary way to play a walk there and back, and it separates the index from the sprite's identity. With frames 0, 1, 2, 1 in order, the index at 0.35 is 3 but the sprite is &frames[1]. Shows does not fit there, so that check spells out the two comparisons. I first stop at 0.25, where &frames[2] is displayed, so that reaching &frames[1] needs a real change of sprite.

A long engine frame is worth its own case too. Existing steps only reach the wrap by small increments, and code that advanced the index by one per engine frame and then wrapped could survive many of them. With a frame time of 0.05 and a single Frame(0.325), the step is 6, so the index is 2 after a full round of four. I keep the engine frame at 0.325 because Time limits a frame to one third of a second by default, and a longer one would be cut before it reached the animator.

Restarting is the third gap. StopAnimating(true) is checked for rewinding, but the pausing test passes only false to StartAnimating, which covers resuming and not starting afresh. The new case runs to 0.25, stops without a rewind, starts with true and then runs for 0.04. A restarted clock reads 0.04 and shows frame 0, while a clock that carried on would read 0.29 and stay at frame 2. Checking AnimationTime() as well as the frame makes the cause of a failure plain.

I check that restart after an engine frame, not directly after the call. The header states for Setup that it restarts the clock and shows the frame, but it attaches no such comment to StartAnimating. StartAnimating(true) probably goes through Setup, though that still has to be checked in its implementation, and the new case need not depend on it. What matters is that the old run's time is gone and the right frame is up once the animation moves.

Setup itself is public and its comment does make the immediate promise, so it gets a direct check. After a run to 0.25 that shows frame 2, a call to Setup has to bring AnimationTime() to 0 and show frame 0 with no engine frame in between. I leave open whether Setup affects Animating(), because the header says nothing about it. I also keep to the own clock there, since the game clock is not the animator's to restart.

All the new expectations follow from the documented rule, floor of the clock over the frame time modulo the length, or from the comment on Setup, apart from the restart case, which rests on the meaning of the reset argument. If one fails, I would look at the animator first and not soften the check. The animator and its header need no change, and the fixture's set-up also stays as it is.

@@ -30,6 +30,16 @@
     }
     std::vector<Sprite*> Sequence() { return {&frames[0], &frames[1], &frames[2], &frames[3]}; }
     Sprite* Shown() const { return renderer->GetSprite(); }
+    // Whether the animator is at this frame of Sequence() and the renderer shows its sprite. The
+    // index alone would not give away an animator that counts on but leaves an old sprite up.
+    ::testing::AssertionResult Shows(int frame) const {
+        const int current = animator->CurrentFrame();
+        if (current != frame)
+            return ::testing::AssertionFailure() << "the frame index is " << current << ", not " << frame;
+        if (Shown() != &frames[frame])
+            return ::testing::AssertionFailure() << "the index is " << frame << ", but its sprite is not shown";
+        return ::testing::AssertionSuccess();
+    }
 
     // The sprites are told apart by address alone, and the sequence points at them, so they must
     // stay in place for the whole test.
@@ -51,72 +61,123 @@
 
     animator->StartAnimating(false);
     Frame(0.05);
-    EXPECT_EQ(animator->CurrentFrame(), 0);
-    Frame(0.05);
-    EXPECT_EQ(animator->CurrentFrame(), 1);
-    EXPECT_EQ(Shown(), &frames[1]);
-    Frame(0.1);
-    Frame(0.1);
-    EXPECT_EQ(animator->CurrentFrame(), 3);
+    EXPECT_TRUE(Shows(0));
+    Frame(0.05);
+    EXPECT_TRUE(Shows(1));
+    Frame(0.1);
+    Frame(0.1);
+    EXPECT_TRUE(Shows(3));
     Frame(0.1);
     // The clock itself does not wrap, only the index: 0.4 / 0.1 is step 4, and 4 mod 4 is frame 0.
     EXPECT_NEAR(animator->AnimationTime(), 0.4f, 1e-6f);
-    EXPECT_EQ(animator->CurrentFrame(), 0);
-    EXPECT_EQ(Shown(), &frames[0]);
+    EXPECT_TRUE(Shows(0));
+}
+
+TEST_F(SpriteAnimatorTest, WrapsAtTheLengthOfTheSequenceItIsGiven) {
+    // Three sprites, so step 3 is frame 0 here and not the last frame as with the usual four.
+    animator->Init({&frames[0], &frames[1], &frames[2]}, 0.1f, false);
+    animator->StartAnimating(false);
+    Frame(0.25);
+    EXPECT_TRUE(Shows(2));
+    Frame(0.1);  // 0.35: step 3
+    EXPECT_TRUE(Shows(0));
+}
+
+TEST_F(SpriteAnimatorTest, ASequenceMayUseASpriteTwice) {
+    // There and back: the index goes on to 3 while the sprite is the one of frame 1 again.
+    animator->Init({&frames[0], &frames[1], &frames[2], &frames[1]}, 0.1f, false);
+    animator->StartAnimating(false);
+    Frame(0.25);
+    EXPECT_TRUE(Shows(2));
+    Frame(0.1);  // 0.35: step 3
+    EXPECT_EQ(animator->CurrentFrame(), 3);
+    EXPECT_EQ(Shown(), &frames[1]);
+}
+
+TEST_F(SpriteAnimatorTest, ALongEngineFrameMayPassTheEndOfTheSequence) {
+    animator->Init(Sequence(), 0.05f, false);
+    animator->StartAnimating(false);
+    // 0.325 / 0.05 is step 6: a full round of four and on to frame 2, all at once.
+    Frame(0.325);
+    EXPECT_TRUE(Shows(2));
 }
 
 TEST_F(SpriteAnimatorTest, OwnClockPausesWithTheAnimatorAndTheTimeScale) {
     animator->Init(Sequence(), 0.1f, false);
     animator->StartAnimating(false);
     Frame(0.15);
-    EXPECT_EQ(animator->CurrentFrame(), 1);
+    EXPECT_TRUE(Shows(1));
 
     engine::Time::SetTimeScale(0);
     Frame(0.3);
-    EXPECT_EQ(animator->CurrentFrame(), 1);
+    EXPECT_TRUE(Shows(1));
     // Time must run again here, or the next check could not tell a stopped animator from a stopped
     // game.
     engine::Time::SetTimeScale(1);
 
     animator->StopAnimating(false);
     Frame(0.3);
-    EXPECT_EQ(animator->CurrentFrame(), 1);
+    EXPECT_TRUE(Shows(1));
     // Resuming without a restart carries on from the stopped clock.
     animator->StartAnimating(false);
     // The own clock stood at 0.15 and goes on to 0.25, which is frame 2; the 0.3 spent stopped
     // left no mark.
     Frame(0.1);
-    EXPECT_EQ(animator->CurrentFrame(), 2);
+    EXPECT_TRUE(Shows(2));
 
     // With true, stopping also rewinds to the first frame and shows it at once.
     animator->StopAnimating(true);
-    EXPECT_EQ(animator->CurrentFrame(), 0);
-    EXPECT_EQ(Shown(), &frames[0]);
+    EXPECT_TRUE(Shows(0));
     EXPECT_FALSE(animator->Animating());
+}
+
+TEST_F(SpriteAnimatorTest, StartingWithTrueForgetsTheTimeOfTheLastRun) {
+    animator->Init(Sequence(), 0.1f, false);
+    animator->StartAnimating(false);
+    Frame(0.25);
+    EXPECT_TRUE(Shows(2));
+    animator->StopAnimating(false);
+
+    animator->StartAnimating(true);
+    EXPECT_TRUE(animator->Animating());
+    // Had the clock carried on, it would stand at 0.29 and still give frame 2.
+    Frame(0.04);
+    EXPECT_NEAR(animator->AnimationTime(), 0.04f, 1e-6f);
+    EXPECT_TRUE(Shows(0));
+}
+
+TEST_F(SpriteAnimatorTest, SetupRestartsTheOwnClockAndShowsItsFrameAtOnce) {
+    animator->Init(Sequence(), 0.1f, false);
+    animator->StartAnimating(false);
+    Frame(0.25);
+    EXPECT_TRUE(Shows(2));
+    // No engine frame follows: the first sprite is back as soon as the call returns.
+    animator->Setup();
+    EXPECT_EQ(animator->AnimationTime(), 0.0f);
+    EXPECT_TRUE(Shows(0));
 }
 
 TEST_F(SpriteAnimatorTest, GameClockGivesTheFrameWhateverThePause) {
     Frame(0.25);  // game clock 0.25: frame 2
     animator->Init(Sequence(), 0.1f, true);
-    EXPECT_EQ(animator->CurrentFrame(), 2);
-    EXPECT_EQ(Shown(), &frames[2]);
-    animator->StartAnimating(false);
-    Frame(0.1);
-    EXPECT_EQ(animator->CurrentFrame(), 3);
+    EXPECT_TRUE(Shows(2));
+    animator->StartAnimating(false);
+    Frame(0.1);
+    EXPECT_TRUE(Shows(3));
 
     // A stopped animator holds its frame although the game clock moves on: at 0.55 the clock would
     // give step 5, frame 1, but 3 stays.
     animator->StopAnimating(false);
     Frame(0.2);  // 0.55
-    EXPECT_EQ(animator->CurrentFrame(), 3);
+    EXPECT_TRUE(Shows(3));
     animator->StartAnimating(false);
     Frame(0.1);  // 0.65: frame 6 of the clock, 2 of the sequence
-    EXPECT_EQ(animator->CurrentFrame(), 2);
+    EXPECT_TRUE(Shows(2));
 
     engine::Time::SetTimeScale(0);
     // The game clock obeys the time scale. Had it run on to 0.95, step 9 would give frame 1.
     Frame(0.3);
-    EXPECT_EQ(animator->CurrentFrame(), 2);
+    EXPECT_TRUE(Shows(2));
 }
 
 TEST_F(SpriteAnimatorTest, ChangesTheSpriteOnlyWhenTheFrameChanges) {
